The replay driver passes each input to the target a single time, so a finding that needs the same input several times in a row in one process cannot be reproduced with it. Accept `-runs=N` on the command line to replay every input N times; without it, nothing changes.

Today each input gets exactly one call of `LLVMFuzzerTestOneInput`. That is enough for a target whose outcome depends on the bytes alone. It falls short when a target keeps something between calls, such as a static buffer or a reused file, and fails only on the second or third pass over the same input. Naming the same file several times on the command line would work around this for one file, but it is awkward for a whole corpus folder, where the repeats would also not be in a row.

I spell the option `-runs=N` because libFuzzer uses that form, so whoever works with the targets probably knows it already. At present the argument loop hands each argument to `CollectInputs`, so `-runs=3` is taken for a path. Unless a file of that name exists, the driver prints `no such file or folder: -runs=3` and returns 2. The new branch recognises the prefix before `CollectInputs` sees the argument, so the option may stand before or after the folders. A file whose name really starts with `-runs=` can still be given as `./-runs=...`.

The value has to be strict, because a replay that makes no calls would pass without testing anything. I accept one to nine decimal digits, which fit in a `long`, and refuse zero. So `-runs=0`, `-runs=`, `-runs=-1` and `-runs=2x` each end with a message and the return value 2, like a wrong path does. If the option is given twice, the last one counts.

The repetition goes directly around the call, so the bytes are read once and every run gets the same pointer and size, including the valid pointer for an empty input. With `-runs=3` and one file, the target is called three times, and the closing line still says `1 inputs replayed`, since it counts inputs and not calls. Without the option `runs` stays 1, which gives the single call of today. The comment at the top says "once" and has to mention the option. A test should pin down the number of calls with and without the option, and the refusal of `-runs=0`.

@@ -1,7 +1,7 @@
 // The fuzz targets as ordinary test programs: every file of the folders named on the
 // command line (the target's seed corpus and its regressions) goes through
-// LLVMFuzzerTestOneInput once. A broken invariant or a sanitizer finding ends the run
-// with the input's name as the last line written.
+// LLVMFuzzerTestOneInput once, or N times in a row with -runs=N. A broken invariant or a
+// sanitizer finding ends the run with the input's name as the last line written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +42,21 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("-runs=", 0) == 0) {
+            const std::string digits = argument.substr(argument.find('=') + 1);
+            const bool number = !digits.empty() && digits.size() <= 9 &&
+                                digits.find_first_not_of("0123456789") == std::string::npos;
+            runs = number ? std::stol(digits) : 0;
+            // No runs at all would pass without testing anything.
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: not a number of runs: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
             return 2;
@@ -64,7 +78,9 @@
                                          std::istreambuf_iterator<char>()};
         // As under libFuzzer, an empty input still comes with a valid pointer.
         static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        for (long run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
